The page placement tests never put a scrolled page together with a seen rectangle smaller than the surface. The scrolled cases see the whole surface, and the small rectangle is tried on an unscrolled page. A view that has just scrolled combines the two: it repaints the strip that came into sight. Please cover strips at each of the four edges, a box in the middle and a strip with range labels. What is seen must match the whole page, and image pixels that need no repainting must stay untouched. The layout numbers these tests share should be readable by name.

The drawing code takes two independent inputs from a view: the scroll position, which says which page point lands on the surface's corner, and the seen rectangle, which says which part of the surface matters. The existing tests exercise each input, but never with both at interesting values. The scrolled test sets `m_visible` to `CRect{0, 0, cx, cy}`, which is the entire surface, so the rectangle restricts nothing there.

The other test does restrict the rectangle, to 15 by 15 pixels inside one image. It sets only `m_visible` on its placement, so the page stays at its default scroll position, and the surface is as large as the page. In that setup surface coordinates and page coordinates are the same numbers, and the test cannot tell which of the two the rectangle is measured in.

This leaves a specific hole. Suppose the drawing ignored the seen rectangle as soon as the page was scrolled and painted every image in full. The scrolled test would still pass, because it expects the full view anyway. The unscrolled test would pass too, because its restriction would still be honoured. The result would be needless work on each scroll step, and image rows written outside the area being repainted.

The declaration of `CPagePlacement` settles what to expect. The seen rectangle is a surface rectangle, images wholly outside it are not prepared, and of the others only the rows inside it are. Nothing in that description depends on the scroll position. The new checks therefore ask for documented behaviour and need no change in the drawing code.

I add a second parameterized suite instead of extending `PartCase` with a rectangle. The existing scrolled test compares every pixel of the surface with the whole page, which is only right when the whole surface is seen. With a smaller rectangle it would need a different comparison per region, and that would blur a check that is simple and strong today. A separate suite keeps both intentions clear.

Each new case is a scroll position and a seen rectangle in view coordinates. The test draws the whole page once as the reference, then draws a 500 by 150 view with that placement. For every view pixel it works out the page point by adding the scroll position, and from that point which state's image column range the pixel belongs to. An image counts as touched when its 400 columns overlap the seen rectangle horizontally.

The pixels then fall into groups. A seen pixel must equal the same point of the whole page, whether it is image, label or background. A pixel of a touched image in a seen row must match as well, even left or right of the rectangle, because the unscrolled test already states that every column of the image must match in those rows. Any other pixel in the image area must be 0, the value a new surface starts with.

Take the case that scrolls to (599, 10) and sees columns 460 to 499. State 2 begins at page column 849, which is view column 250, so its image fills the view from there to the right edge. State 1 covers page columns 449 to 848, which end at view column 249. The new test requires columns 250 to 499 to match the page, and columns 0 to 249 to be 0 from page row 17 down. At the same scroll position the present test sees the full view and expects both images, so it says nothing about leaving state 1 out.

The downward case works on rows. It scrolls to (333, 70) and sees view rows 110 to 149, which are page rows 180 to 219. The last group's images start at page row 155, so the strip cuts through them. Rows 110 to 149 must match the page, while view rows 0 to 109 must be 0 wherever the page point lies in the image area. Drawing all rows of that group would put pixels into view rows 85 to 109 and fail the test.

The remaining cases cover the other directions. One strip is at the top after scrolling up and another at the left after scrolling left, where state 1 starts at view column 100 and must stay out. A box in the middle sees page rows 71 to 120, so it takes the end of the first group, the gap and the start of the second. A bottom strip at horizontal scroll 0 brings the range labels of the last group into the comparison.

Text needs care, because only images are promised to be skipped outside the rectangle. Labels and the title are written through the device context and may probably appear outside the strip. I therefore check for untouched pixels only from page column 49 and page row 17 on, the same limits the unscrolled test uses for its own count. Inside the seen rectangle text is compared like everything else.

A comparison of two black areas would prove little, so the test also counts the matching pixels that are not 0 and expects at least one. I keep that bound deliberately loose. The exact number depends on shading, and the strips differ widely in size, so a tighter figure would pin down details that this suite is not about. The bounds against the page extent come before any pixel is read, so a layout change gives a clear failure instead of a read outside the reference surface.

The new cases need the same layout numbers that the present ones spell out: 49, 17, 69, 65 and the view's 500 and 150. Repeating them in another suite would make a layout change hard to follow, so I give them names next to `kImageStep` and use those names in the existing tests too. The values are identical: `kImagesBottom` is 17 + 2 * 69 + 65, which is 220, so the lowest scroll position is still 70 and `BottomRight` still starts at column 1549.

No existing check gets weaker. The scrolled suite keeps its five cases with the same positions, and the unscrolled test keeps its rectangle and its loop limits. I leave page settings at their defaults, since the subject here is how the scroll position and the seen rectangle combine. The file's opening comment should mention the scrolled strip, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing a part of a page, as a scrolled view does: the page moved by the
 // scroll position onto a smaller surface is that part of the whole page, and
-// images outside the seen rectangle are left alone.
+// images outside the seen rectangle are left alone, also in a scrolled view
+// that repaints no more than a strip of itself.
 #include "SurfaceProbe.h"
 #include "analysis/HMMLook.h"
 #include "render/DIB.h"
@@ -20,6 +21,16 @@
 // 400 pixels: the cases below put state s of a group at x = 49 + s * 400, so five states end at x
 // = 2049.
 constexpr int kImageStep = 30 * 13 + 10;  // one state's image and ramp band
+// Where the images lie on the page: the first one's corner, the rows from one group to the next,
+// the rows of one image and the end of the third group.
+constexpr int kImagesLeft = 49;
+constexpr int kImagesTop = 17;
+constexpr int kGroupStep = 69;
+constexpr int kImageRows = 65;
+constexpr int kImagesBottom = kImagesTop + 2 * kGroupStep + kImageRows;
+// The surface of a scrolled view, smaller than the page.
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 150;
 
 // Builds a single model of states states, each with one mixture component, sets a 64-point grid
 // and runs PrepareAnalysis on the filled set.
@@ -81,8 +92,8 @@
     FillLook(look, 5);
     const CSize extent = Extent(look);
     const auto whole = Draw(look, extent.cx, extent.cy, CPagePlacement{});
-    const int cx = 500;
-    const int cy = 150;
+    const int cx = kViewWidth;
+    const int cy = kViewHeight;
     CPagePlacement placement;
     placement.m_scroll = CPoint{c.x, c.y};
     placement.m_visible = CRect{0, 0, cx, cy};
@@ -101,9 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, PagePartTest,
     testing::Values(PartCase{"TopLeft", 0, 0}, PartCase{"MiddleOfAnImage", 333, 41},
-                    PartCase{"BottomRight", 49 + 5 * kImageStep - 500, 17 + 2 * 69 + 65 - 150},
-                    PartCase{"AcrossTwoStates", 49 + 2 * kImageStep - 250, 10},
-                    PartCase{"LabelsOfTheLastGroup", 0, 17 + 2 * 69 + 65 - 150}),
+                    PartCase{"BottomRight", kImagesLeft + 5 * kImageStep - kViewWidth,
+                             kImagesBottom - kViewHeight},
+                    PartCase{"AcrossTwoStates", kImagesLeft + 2 * kImageStep - 250, 10},
+                    PartCase{"LabelsOfTheLastGroup", 0, kImagesBottom - kViewHeight}),
     [](const testing::TestParamInfo<PartCase>& row) { return std::string(row.param.name); });
 
 TEST(PagePlacement, ImagesOutsideTheSeenRectangleAreNotDrawn)
@@ -114,15 +126,15 @@
     const auto whole = Draw(look, extent.cx, extent.cy, CPagePlacement{});
     // Only state 1 of group 1 is seen, and of it only the rows of the seen
     // rectangle are prepared and painted.
-    const int left = 49 + kImageStep;
-    const int top = 17 + 69;
+    const int left = kImagesLeft + kImageStep;
+    const int top = kImagesTop + kGroupStep;
     CPagePlacement placement;
     placement.m_visible = CRect{left + 5, top + 5, left + 20, top + 20};
     const auto part = Draw(look, extent.cx, extent.cy, placement);
     int inside = 0;
     int outside = 0;
-    for (int y = 17; y < extent.cy; ++y) {
-        for (int x = 49; x < extent.cx; ++x) {
+    for (int y = kImagesTop; y < extent.cy; ++y) {
+        for (int x = kImagesLeft; x < extent.cx; ++x) {
             // The seen image spans x 449..848 and y 86..150, and the seen rows are y 91..105. In
             // those rows every column of the image must match, not only the 15 seen ones.
             const bool seenImage = x >= left && x < left + kImageStep && y >= top && y <= top + 64;
@@ -142,4 +154,63 @@
     EXPECT_EQ(outside, 0);
 }
 
+struct StripCase {
+    const char* name;
+    CPoint scroll;  // the page point at the view's corner
+    CRect seen;     // the part of the view to repaint, in the view's coordinates
+};
+
+class PageStripTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(PageStripTest, IsRepaintedAndOtherImagePixelsAreNot)
+{
+    const StripCase& c = GetParam();
+    CHMMLook look;
+    FillLook(look, 5);
+    const CSize extent = Extent(look);
+    ASSERT_LE(c.scroll.x + kViewWidth, extent.cx);
+    ASSERT_LE(c.scroll.y + kViewHeight, extent.cy);
+    const auto whole = Draw(look, extent.cx, extent.cy, CPagePlacement{});
+    CPagePlacement placement;
+    placement.m_scroll = c.scroll;
+    placement.m_visible = c.seen;
+    const auto view = Draw(look, kViewWidth, kViewHeight, placement);
+    int lit = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const int pageX = x + c.scroll.x;
+            const int pageY = y + c.scroll.y;
+            const bool seenRow = y >= c.seen.top && y < c.seen.bottom;
+            const bool seen = seenRow && x >= c.seen.left && x < c.seen.right;
+            // The image of the state at this column, and whether the seen columns touch it.
+            const bool inImages = pageX >= kImagesLeft && pageY >= kImagesTop;
+            const int state = (pageX - kImagesLeft) / kImageStep;
+            const int imageX = kImagesLeft + state * kImageStep - c.scroll.x;
+            const bool touched = imageX < c.seen.right && imageX + kImageStep > c.seen.left;
+            const std::uint32_t p = Rgb(*view, x, y);
+            if (seen || (inImages && seenRow && touched)) {
+                ASSERT_EQ(p, Rgb(*whole, pageX, pageY)) << "at " << x << ", " << y;
+                lit += p != 0 ? 1 : 0;
+            } else if (inImages) {
+                ASSERT_EQ(p, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The pixels compared are not all background.
+    EXPECT_GT(lit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, PageStripTest,
+    testing::Values(
+        StripCase{"BottomAfterScrollingDown", CPoint{333, kImagesBottom - kViewHeight},
+                  CRect{0, 110, kViewWidth, kViewHeight}},
+        StripCase{"TopAfterScrollingUp", CPoint{333, 41}, CRect{0, 0, kViewWidth, 12}},
+        StripCase{"RightAfterScrollingRight", CPoint{599, 10}, CRect{460, 0, kViewWidth, kViewHeight}},
+        StripCase{"LeftAfterScrollingLeft", CPoint{349, 10}, CRect{0, 0, 40, kViewHeight}},
+        StripCase{"BoxAcrossTwoGroups", CPoint{333, 41}, CRect{180, 30, 260, 80}},
+        StripCase{"LabelsOfTheLastGroup", CPoint{0, kImagesBottom - kViewHeight},
+                  CRect{0, 110, kViewWidth, kViewHeight}}),
+    [](const testing::TestParamInfo<StripCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
